When someone cannot get an account created, the registration page leaves no trace of why. A submit can stop at a running sign-in action, a refused field or an unticked box, and none of these outcomes is logged. A failure that arrives without an error message even leaves the user with no feedback at all.

Please have the page log submit outcomes, the sign-in states it receives and how it reacts to them, leave-guard changes, and being closed during a registration. What the user typed and the error texts must stay out of the log. Page behaviour stays as it is.

The page has several ways to do nothing, and from outside they look alike. In submit, a busy state returns at once, a failed validateForm returns after the fields are marked, and an unticked box ends in refuseField. Otherwise the event goes to the AuthBloc. None of these four paths writes anything to a log, so "I pressed the button and nothing happened" cannot be narrowed down afterwards.

The state side has the same problem. onAuthStateChanged returns early when the page is hidden, and that is silent. When the page is visible, the failure branch requires both AuthStatus::Failure and a set errorMessage. If a Failure arrives with an empty errorMessage, neither branch matches: the spinner stops and the user is told nothing. That combination is legal for AuthState, because errorMessage is an optional, and it is the one I most want to be able to find.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. It is named kiru.auth.register and its default threshold is QtInfoMsg. Info and warning lines are therefore written by default, unless logging rules say otherwise, while debug lines appear only when someone enables them. The category lives in the anonymous namespace, because only this file uses it.

The levels follow how often a line occurs and how useful it is. Submit outcomes, a successful sign-in, a failure shown to the user and a page closed in the middle of a registration are rare and answer the main question, so they are info. Each received state and each change of the guard flags is debug, because these lines matter only when I follow a sequence in detail. A Failure without a message is a warning, since the user gets no feedback in that case.

Privacy decides what goes into the lines. This form holds a name, an e-mail address, a phone number and a password, and none of these may end up in a log. For a failed validation I therefore log the objectName of each field whose currentError is set, and neither the text nor the validator's message. I leave out state.errorMessage as well, because it probably comes from the web service and could repeat the submitted address. The line says only that a message was shown.

Take a submit while the state is Loading with loadingAction Google. Today isBusy is true, submit returns, and there is no output. With the new lines submit still returns at the same point, but first it writes "submit ignored: action Google is still running". The action matters here, because the spinner on this page turns only for Register, so a user who waits for a Google sign-in sees a button that appears idle and does not respond.

Now take a form whose text fields pass, with the adult box ticked and the terms box not. Today refuseField marks m_terms and submit returns without a trace. Afterwards the same refusal happens, preceded by "submit refused: adult box ticked true terms box ticked false". I log both values because only one box is marked at a time. With both unticked the user sees the mark on the age box alone, while the log shows that the terms box is missing too.

Validation needs one extra step, because validateForm returns only a bool. One alternative is to call validate on each field and collect the results, but that would duplicate what validateForm does and could change which field gets the focus. Asking currentError after validateForm has failed is a const query and leaves the fields alone. It does run the validators again, but only for a refused submit, and only when the info level is enabled, because the qCInfo macro skips its stream arguments otherwise.

Order matters in two places. The line for an accepted submit has to come before m_auth->add, since a handler may publish the Loading state before add returns, and the log would then show the answer ahead of the request. Likewise, the line about leaving to "/home" is written before appLeaveTo, because that call can take the page away and nothing after it should rely on the page.

The failure branch needs a small restructuring. The present condition joins the status and the presence of the message with &&, which leaves the Failure without a message no place of its own. I test the status first and errorMessage inside it. With a message, showSnackBar is called with the same argument as now. Without one, the page still shows nothing but writes a warning. Inventing a fallback text for the user would be a visible change, so I leave that as a separate decision.

refreshGuard needs restraint. It runs from onAuthStateChanged and probably also for each text change, so an unconditional line would flood a debug session with one entry per keystroke. I compute both values first, compare them with isDirty and isSaving from the base class, and log only when one of them differs. The expressions and the two setters stay the same. Typing ten letters into an empty form then gives one line, when dirty turns from false to true.

The destructor covers a case that no state line can. If the page is destroyed while the state is Loading with action Register, it is disconnected and never receives the answer, so the log would otherwise simply end after the submit. The check needs the same condition as the spinner, so I move that condition into isRegistering and use it in both places. The text says only that a registration was running, since the AuthBloc is shared and the page cannot know who started it.

The enums need readable names, as AuthStatus and AuthLoadingAction are plain enum classes and could not otherwise be streamed into a log line without a cast to a number. Making them known to the meta-object system would mean changing the state header, which is too much for log text. Two small switches without a default case do the job here, and a compiler with the usual switch warnings points out a value that is added later. The final return after each switch covers a value outside the enum.

A test should pin down three things with a message handler installed. A submit with an invalid e-mail address names the e-mail field, and the line contains neither the typed address nor the password. A Failure without errorMessage on a visible page gives one warning and no snack bar, while a Failure with a message gives the snack bar and no warning. A second keystroke in a form that is already dirty adds no guard line, even with debug enabled. Checks of navigation, the spinner and refusals should hold as they are, because the conditions that control them keep their meaning.

@@ -10,8 +10,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -42,6 +44,62 @@
 
 namespace {
 
+// Tells why a registration did or did not go through. Nothing the user typed goes in, nor any
+// error text, which could repeat it. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRegisterPage, "kiru.auth.register", QtInfoMsg)
+
+const char *authStatusName(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::Unknown:
+        return "Unknown";
+    case AuthStatus::Loading:
+        return "Loading";
+    case AuthStatus::Authenticated:
+        return "Authenticated";
+    case AuthStatus::Unauthenticated:
+        return "Unauthenticated";
+    case AuthStatus::Failure:
+        return "Failure";
+    }
+    return "?";
+}
+
+const char *authActionName(AuthLoadingAction action)
+{
+    switch (action) {
+    case AuthLoadingAction::None:
+        return "None";
+    case AuthLoadingAction::Email:
+        return "Email";
+    case AuthLoadingAction::Register:
+        return "Register";
+    case AuthLoadingAction::Google:
+        return "Google";
+    case AuthLoadingAction::Telegram:
+        return "Telegram";
+    case AuthLoadingAction::Session:
+        return "Session";
+    }
+    return "?";
+}
+
+bool isRegistering(const AuthState &state)
+{
+    return state.status == AuthStatus::Loading && state.loadingAction == AuthLoadingAction::Register;
+}
+
+// The object names of the fields whose validator refuses their present text.
+QString refusedFieldNames(const QList<KiruTextField *> &fields)
+{
+    QStringList names;
+    for (const KiruTextField *field : fields) {
+        if (field->currentError())
+            names.append(field->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The box gets no visible text here: the adult box is given its own, while the terms box stays
 // bare beside a label with links. The accessible name gives a screen reader the sentence in both
 // cases.
@@ -97,6 +155,8 @@
 // reaching onAuthStateChanged in between.
 RegisterPage::~RegisterPage()
 {
+    if (isRegistering(m_auth->state()))
+        qCInfo(lcRegisterPage) << "page closed while a registration was running";
     disconnect(m_auth.get(), nullptr, this, nullptr);
 }
 
@@ -205,16 +265,26 @@
 // it.
 void RegisterPage::submit()
 {
-    if (m_auth->state().isBusy())
+    if (m_auth->state().isBusy()) {
+        qCInfo(lcRegisterPage) << "submit ignored: action" << authActionName(m_auth->state().loadingAction)
+                               << "is still running";
         return;
-    if (!validateForm(m_form))
+    }
+    if (!validateForm(m_form)) {
+        qCInfo(lcRegisterPage).noquote() << "submit refused: fields"
+                                         << refusedFieldNames({m_fullName, m_email, m_phone, m_password});
         return;
+    }
     if (!m_adult->isChecked() || !m_terms->isChecked()) {
+        qCInfo(lcRegisterPage) << "submit refused: adult box ticked" << m_adult->isChecked() << "terms box ticked"
+                               << m_terms->isChecked();
         // One box is marked at a time, the age box first: with both unticked it is m_adult, and
         // m_terms is marked only once m_adult is ticked.
         refuseField(m_adult->isChecked() ? m_terms : m_adult, QString::fromLatin1(kTickReminder), 4000);
         return;
     }
+    // Logged before the event is added, since the state may change before add returns.
+    qCInfo(lcRegisterPage) << "registration submitted";
     // The city is not asked: the registration sends the default one.
     m_auth->add(AuthRegisterSubmitted{m_fullName->text().trimmed(), m_email->text().trimmed(),
                                       phoneDigits(m_phone->text()), m_password->text()});
@@ -226,24 +296,38 @@
 void RegisterPage::onAuthStateChanged()
 {
     const AuthState &state = m_auth->state();
-    m_submit->setLoading(state.status == AuthStatus::Loading && state.loadingAction == AuthLoadingAction::Register);
+    qCDebug(lcRegisterPage) << "auth state" << authStatusName(state.status) << "action"
+                            << authActionName(state.loadingAction) << "page visible" << isVisible();
+    m_submit->setLoading(isRegistering(state));
     refreshGuard();
     // A hidden page stops here, so it does not navigate or show a message for a sign-in made on
     // another page.
     if (!isVisible())
         return;
-    if (state.isAuthenticated())
+    if (state.isAuthenticated()) {
+        qCInfo(lcRegisterPage) << "signed in, leaving to /home";
         appLeaveTo(this, QStringLiteral("/home"));
-    else if (state.status == AuthStatus::Failure && state.errorMessage)
-        showSnackBar(this, *state.errorMessage);
+    } else if (state.status == AuthStatus::Failure) {
+        if (state.errorMessage) {
+            qCInfo(lcRegisterPage) << "sign-in state failed, message shown to the user";
+            showSnackBar(this, *state.errorMessage);
+        } else {
+            qCWarning(lcRegisterPage) << "sign-in state failed without a message, the user is told nothing";
+        }
+    }
 }
 
 void RegisterPage::refreshGuard()
 {
     // The tracker is given only the four text fields, so the boxes are added by hand: empty fields
     // with one box ticked still count as dirty.
-    setDirty(m_tracker.isDirty() || m_adult->isChecked() || m_terms->isChecked());
-    setSaving(m_auth->state().isBusy());
+    const bool dirty = m_tracker.isDirty() || m_adult->isChecked() || m_terms->isChecked();
+    const bool saving = m_auth->state().isBusy();
+    // Only a flag that changes is logged, or every keystroke would write a line.
+    if (dirty != isDirty() || saving != isSaving())
+        qCDebug(lcRegisterPage) << "leave guard: dirty" << dirty << "saving" << saving;
+    setDirty(dirty);
+    setSaving(saving);
 }
 
 } // namespace kiru
